While a state waits for its models, every frame update rereads the slots already found ready before it reaches the one still missing. Make this per-frame test cheaper for long waits, without changing when the wait ends, even if slots are cleared meanwhile.

waitForModels suspends on a WaitUntil whose predicate calls allModelsReady, and the engine evaluates that predicate once per frame update until it returns true. allModelsReady runs std::all_of from the first slot of _modelStatus each time. It stops at the first slot that is not ready, so the repeated cost is the run of ready slots in front of it. Those slots rarely change back during a wait, yet they are read again every frame. Nearly every flow state awaits BaseWorkDone on entry, so this is the polling path they share.

I keep a position, next, in the coroutine and let the predicate advance it past ready slots. While the slot at next is not ready, the answer is certainly false and one read is enough. The position cannot decide success alone, because a slot behind it can be cleared if the state is left and entered again while an older wait is still pending. So when next reaches the end, allModelsReady still gives the final answer, and if it returns false, next goes back to 0. A counter of ready slots would need a new member and upkeep wherever slots are written, which is more than this needs.

Take three slots where 0 and 1 are ready and 2 is missing. Today each test reads three slots. With the position, the first test reads the same three, and each later test reads only slot 2. Once slot 2 is marked, the test passes it and then confirms all three. If all three are ready at the first test, that test reads six slots instead of three, a single extra pass that I accept to make long waits cheaper.

The lambda captures next by reference, which is safe because next lives in the coroutine frame for the whole wait, and the capture has no destructor. A test should mark slots out of order and check that _done turns true on the same frame update as before. Another should clear a passed slot during a pending wait, mark the rest, and check that _done stays false until the cleared slot is marked again.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared part of a state's enter and exit: switches its screen groups and tracks which
  * models have been announced. Enter only starts the wait and returns; model callbacks mark slots
- * through MarkModelReady, a coroutine tests them, and _done then releases whoever awaits
+ * through MarkModelReady, a coroutine tests them each frame update, going on from the first one
+ * it has not yet seen ready, and _done then releases whoever awaits
  * BaseWorkDone. Enter, exit and marking first resize the slot list to _modelCount.
  */
 #include "foundation/StateMachine/MonoState.h"
@@ -74,10 +75,22 @@
 }
 
 Engine::Task MonoState::waitForModels() {
-    co_await Engine::WaitUntil([this] { return allModelsReady(); });
+    // The first slot not yet seen ready. It lives in the coroutine frame, so it outlasts the wait.
+    size_t next = 0;
+    co_await Engine::WaitUntil([this, &next] {
+        const size_t count = _modelStatus.size();
+        while (next < count && _modelStatus[next]) ++next;
+        if (next < count) return false;
+        // A slot already passed may have been cleared since (the state left and entered again
+        // while this wait was pending), so only the full test ends the wait.
+        if (allModelsReady()) return true;
+        next = 0;
+        return false;
+    });
     _done = true;
 }
 
+// Reads from the first slot on; waitForModels calls it only once it has passed every slot.
 bool MonoState::allModelsReady() const {
     return std::all_of(_modelStatus.begin(), _modelStatus.end(), [](bool ready) { return ready; });
 }
